The release steps of the aiming pads are harder to read than what they decide. Whether the hero may shoot or tackle is asked through a helper that takes a member function pointer and wraps a check that is already negative. The call into PVPRoleManager is also written out twice, once for a vector argument and once for the number 2. The permission questions should read plainly at each release, and the script call should have one home. Pads must still act in the same situations, and the scripts must still receive the same functions and arguments.

Each of the three Release functions does the same two things: it asks whether the hero's state machine permits the action, and then it calls a function of PVPRoleManager with one argument. The permission question goes through Refuses, which takes a pointer to a SyncRoleFSMMgr member function and calls it with the .* operator. The script call has two forms. CallWithVector serves models 3 and 4, while SyncJoystick_ShootBall builds its own LuaValue and its own span to pass the number 2.

The guards are the main reading problem. The machine's checks are named IsNotCanChangeShoot and IsNotCanChanQiu, so true means the action is not allowed. Refuses keeps that sense and adds its own answer for a missing machine, and the call site then has to spell out a qualified member pointer. The function pointer buys little, because only two checks are ever passed to it. I prefer two small predicates, CanShoot and CanTackle, which undo the negation once, next to the machine. The guards then say that the function returns when the hero cannot shoot or cannot tackle.

The inversion has to keep the null case intact. Refuses answers true for a null m_fsm, so Release returns. CanShoot and CanTackle test the pointer first and answer false for null, and the call sites negate that, so Release returns again. For a hero with a machine whose IsNotCanChangeShoot gives false, Refuses gives false and CanShoot gives true, so the guard lets the shot through in both forms. If IsNotCanChangeShoot gives true, Refuses gives true, CanShoot gives false, and both forms return early.

The order inside the guards matters as well. In SyncJoystick_ShootBall::Release, hub is dereferenced by hub->IsInPassBall() without a null test of its own. That is safe because IsDaiQiu comes first, and it answers false when there is no hub. I therefore leave IsDaiQiu at the front of the condition and replace only the middle term. Folding the possession test into CanShoot would save a few characters in two guards, but it would hide the fact that protects hub, so I leave it where a reader can see it.

For the script call, the two forms differ only in how the argument is made. The module name, the one-element span and the discarded result are the same. CallRoleManager takes the function name and a finished LuaValue and does that common part. SharedVector makes the value for a vector and keeps the heap copy, since the script must not receive the address of a parameter that is about to end. The alternative is a second wrapper for numbers beside CallWithVector, but that would leave the module name and the span in two places.

The temporary LuaValue at each call site lives until the end of the full expression. The span over it therefore stays valid for the whole of CallMethod, just as it does today with the local variables. CallRoleManager takes its argument by const reference, so &arg is a pointer to const and the span has the same type as before.

The arguments themselves do not move. SyncJoystick_ShootBall still sends the integer 2 to ShootPhysicalPowerCheck. Model 3 still sends the raw CtrlDir to ShootBallModel3. For model 4 with CtrlDir at (3, 0, 4), flat is (0.6, 0, 0.8) in both versions, and InterceptionFootBallCheck receives the Euler angles of the look rotation along it. The comment about the argument of ShootPhysicalPowerCheck remains true and stays beside the call.

Tests should pin the behaviour rather than the helpers. For each pad, a pull beyond the dead zone with a permitting machine should produce one call with the function name and argument above. The same pull with a null m_fsm, or with a machine whose check answers true, should produce none. Possession deserves a case in both directions, because model 4 acts without the ball while the other two act with it. The helpers live in the unnamed namespace, so no caller has to change.

@@ -32,17 +32,25 @@
   return hero.m_fsm != nullptr ? hero.m_fsm->CurrRoleStateEnum() : RoleState::None;
 }
 
-// The machine refuses when there is none.
-bool Refuses(const LeadCtrl& hero, bool (SyncRoleFSMMgr::*check)() const noexcept) {
-  // The null test has to come first, since the check is called through the machine.
-  return hero.m_fsm == nullptr || (*hero.m_fsm.*check)();
-}
-
-void CallWithVector(const char* func, engine::Vector3 v) {
+// The machine's checks answer true for "not allowed"; CanShoot and CanTackle undo that negation
+// once for all pads. A hero without a machine can do neither.
+bool CanShoot(const LeadCtrl& hero) {
+  return hero.m_fsm != nullptr && !hero.m_fsm->IsNotCanChangeShoot();
+}
+
+bool CanTackle(const LeadCtrl& hero) {
+  return hero.m_fsm != nullptr && !hero.m_fsm->IsNotCanChanQiu();
+}
+
+// The one way a release reaches the scripts; whatever they return is dropped.
+void CallRoleManager(const char* func, const ::lua::LuaValue& arg) {
+  (void)Corvane::Util::CallMethod("PVPRoleManager", func, std::span(&arg, 1));
+}
+
+::lua::LuaValue SharedVector(engine::Vector3 v) {
   // The script receives a shared heap copy, not the address of the parameter, which ends with this
   // call.
-  const ::lua::LuaValue arg{::lua::NativeObject::Share(std::make_shared<engine::Vector3>(v))};
-  (void)Corvane::Util::CallMethod("PVPRoleManager", func, std::span(&arg, 1));
+  return ::lua::LuaValue{::lua::NativeObject::Share(std::make_shared<engine::Vector3>(v))};
 }
 
 }  // namespace
@@ -219,7 +227,8 @@
 
 void SyncJoystick_ShootBall::Release(LeadCtrl& hero) {
   MatchHub* hub = Hub();
-  if (!IsDaiQiu() || Refuses(hero, &SyncRoleFSMMgr::IsNotCanChangeShoot) || hub->IsInPassBall()) return;
+  // IsDaiQiu is false without a hub, so it has to stay ahead of the use of hub.
+  if (!IsDaiQiu() || !CanShoot(hero) || hub->IsInPassBall()) return;
   if (FrameSyncBall* ball = hub->footBall()) {
     // The shot carries full charge whatever the pull; Progress only shapes the arrow and the
     // aiming flag.
@@ -228,8 +237,7 @@
   }
   // The same script function receives the hero from LongTouch and the number 2 from here, so a
   // change to its argument concerns both callers.
-  const ::lua::LuaValue two{2};
-  (void)Corvane::Util::CallMethod("PVPRoleManager", "ShootPhysicalPowerCheck", std::span(&two, 1));
+  CallRoleManager("ShootPhysicalPowerCheck", ::lua::LuaValue{2});
 }
 
 // --- models 3 and 4 ---
@@ -264,9 +272,9 @@
 }
 
 void SyncJoystickShootBallModle3::Release(LeadCtrl& hero) {
-  if (!IsDaiQiu() || Refuses(hero, &SyncRoleFSMMgr::IsNotCanChangeShoot)) return;
+  if (!IsDaiQiu() || !CanShoot(hero)) return;
   // The raw aim is passed on with its length, and must be read before Reset zeroes it.
-  CallWithVector("ShootBallModel3", CtrlDir);
+  CallRoleManager("ShootBallModel3", SharedVector(CtrlDir));
 }
 
 void SyncJoystickShootBallModle4::OnStart() {
@@ -305,11 +313,11 @@
 
 void SyncJoystickShootBallModle4::Release(LeadCtrl& hero) {
   // The reverse of model 3: this pad acts only while the ball is not held.
-  if (IsDaiQiu() || Refuses(hero, &SyncRoleFSMMgr::IsNotCanChanQiu)) return;
+  if (IsDaiQiu() || !CanTackle(hero)) return;
   // Height is dropped and the length removed, so (3, 0, 4) becomes (0.6, 0, 0.8); the script then
   // gets the rotation's Euler angles, not the direction.
   const engine::Vector3 flat = engine::Vector3{CtrlDir.x, 0.0f, CtrlDir.z}.Normalized();
-  CallWithVector("InterceptionFootBallCheck", engine::Quaternion::LookRotation(flat).EulerAngles());
+  CallRoleManager("InterceptionFootBallCheck", SharedVector(engine::Quaternion::LookRotation(flat).EulerAngles()));
 }
 
 void SyncJoystickShootBallModle4::Reset() {
